The shape property test looks at the result of undoing only after a whole round has been undone, and only in rounds that happen to be undone. A wrong single undo in another round goes unnoticed, and a failure does not say which kind of move was at fault. The drawn-blueprint count also rises when the command stack refuses the command. I want every undo in this test checked against the board from before its move, with the move named on failure. A drop that builds nothing must leave the board alone, and the closing counts should reflect moves that really happened.

The test plays random moves and has one strong check on undo: in a round where `Pick(2)` gives 0, it undoes until `IsUndoPossible()` is false and compares `State(buildings)` with `start`. That comparison covers the whole save, but it looks at one moment only. Everything that the undos pass through on the way back is ignored.

Two kinds of undo therefore escape. The first is the undo given in the middle of a round by action 0: `CommandUndo()` is called and nothing about its result is examined. The second is any undo in a round that `Pick(2)` sends on without undoing everything. Such a round carries its progress into the next one, and the next `start` is taken from whatever state resulted, so a wrong undo becomes part of the new baseline.

An example makes this concrete. Suppose shape A gets a drawn blueprint with one cell, then a second one with two cells, and then action 0 undoes the second. The right answer is the one-cell blueprint. If the undo fell back to the default blueprint instead, the present lines would say nothing at that step. A full undo later in the same round would also end at the default, so even the comparison with `start` could pass.

`CommandBlueprintSet` exists partly for this case, since it remembers the previously drawn blueprint so that undoing a second drawing does not lose the first. The seeded moves may cover it across rounds, when a blueprint drawn in one round is redrawn in the next, but that depends on which rounds are undone. I want the property itself to cover it.

The natural form is a history that runs in parallel with the undo stack. Each step notes the board before it acts. If the step gives a command, the note goes onto `moves` together with the kind of move. `UndoMove` pops the newest entry, calls `CommandUndo()` and compares. In the example, the board line for A has the blueprint columns `#.... ..... ..... ..... .....` before the second drawing, and the undo has to bring exactly that line back. A fallback to another blueprint now fails at once with the message that the undone move was a drawn blueprint.

I considered reusing `State` for these comparisons, as it is already there. It is the right text for the start of a round, but for a point between two moves it is less suitable. It is the complete save, so it probably also holds details beyond what a move is meant to change, and whether all of them are settled right after every command would still have to be checked. It also makes a failure hard to read. `Board` instead lists what the moves act on: the treasury, the paid inner boxes, crossed-off and shape-built boxes, and each building's levels and blueprint. The full comparison with `start` stays as strict as it is.

The history only works if it has one entry for each command on the stack, so every branch needs a reliable sign that a command was given. For a crossing, the sign is `TapAction()` returning true, which the test already asserts. For a drag, it is the rise in `BlueprintsUsed()`, which the test already uses to count builds. Only the drawn blueprint has no such sign today.

That branch has a flaw of its own. `CommandGive` validates the command and silently drops one that fails, yet `++drawn` runs regardless. `EXPECT_GT(drawn, 0)` would hold even if no drawing had ever been accepted. The fixture's `Valid` asks the same validation question beforehand, so I count and record a drawing only when it answers yes. The command is still given in both cases, so the game receives the same commands as before. If a refused command were applied after all, the history would be one entry short, and an undo of it would be compared with the wrong board or find no entry.

The drag branch allows one more check. A drop that builds nothing is supposed to change nothing, and the step already holds the board from before it. With `used` at 0, a fitting drag may raise the count to 1 and is then recorded as a built shape. A drag to an offset where the shape misses the sheet leaves the count at 0, and the board must then read the same as before. Today the only assertion after such a drag is that the shape is back in `PreviewMode::Preview`.

The random sequence needs care, because the closing expectations depend on what the seeded moves reach. `Board` and `Valid` draw no numbers in the test, and the order of the `Pick` calls stays the same: the inner box is still picked in the crossing branch, and `RandomBlueprint()` is still called once in the drawing branch. I also avoid extra `Tick()` calls, since they would alter the timing of the game between moves.

`UndoMove` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong undo and adds the round number. An undo that finds no recorded move is also a failure. After a full undo, `moves` must be empty; a leftover entry would mean that a move never reached the undo stack.

`moves` belongs to a single round, so I declare it inside the round loop beside `start`. The command stack undoes commands of the current round, so boards from an earlier round have no use after `NextRound()`. A round that skips the full undo simply drops its remaining entries.

Finally, the closing expectations should prove that the new checks were exercised. I add a count of crossings and one of single undos next to the existing three. A build needs crossed-off boxes, so a positive `builds` already implies crossings. With thirty steps in each of five rounds and action 0 drawn one time in six, a run without any single undo is very improbable.

@@ -1,9 +1,10 @@
 /*
  * Plays seeded random moves on two shape buildings and checks that undo and building saves lose
  * nothing. The fixture class supplies the random choices, the drags and a text snapshot of the
- * game; the test mixes these with commands over five rounds of thirty steps. A snapshot taken at
- * the start of a round is compared with one taken after undoing, so nothing outside the undo
- * history may change state in between.
+ * game; the test mixes these with commands over five rounds of thirty steps. Every move that gave
+ * a command is kept with the board from before it, and each undo is compared with that board. A
+ * snapshot taken at the start of a round is compared with one taken after undoing everything, so
+ * nothing outside the undo history may change state in between.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,49 @@
         return s;
     }
     std::string State(const std::vector<BuildingController*>& buildings) { return SaveJson() + BuildingsJson(buildings); }
+
+    /// A move that gave a command: what it was, and the board before it.
+    struct Move {
+        const char* name;
+        std::string before;
+    };
+    /// What the moves act on, a line each for the treasury, every construction box and every
+    /// shape, so that a failed comparison shows which of them differs.
+    std::string Board(const std::vector<BuildingShapeController*>& shapes) {
+        std::string out = TreasuryJson() + "\n";
+        for (ConstructionBox* box : Sheet().Boxes) {
+            out += box->Object().Name() + ": ";
+            for (InnerBox* inner : box->InnerBoxes()) out += inner->IsUsed() ? 'x' : '.';
+            if (box->IsCrossedOff()) out += " crossed off";
+            if (box->IsShapeBuilt) out += " shape built";
+            out += '\n';
+        }
+        for (BuildingShapeController* shape : shapes) {
+            BuildingController& building = BuildingOf(*shape);
+            out += building.Object().Name() + ": level " + std::to_string(building.Level()) + ", pending " +
+                   std::to_string(building.LevelsPending()) + ", blueprint";
+            const ShapeSegments blueprint = shape->CurrentBlueprint();
+            for (const auto& column : blueprint) {
+                out += ' ';
+                for (const bool set : column) out += set ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    /// Undoes the newest move, which must give back the board from before it.
+    void UndoMove(std::vector<Move>& moves, const std::vector<BuildingShapeController*>& shapes) {
+        ASSERT_FALSE(moves.empty()) << "an undo is possible without a move";
+        const Move last = moves.back();
+        moves.pop_back();
+        EmpireOf(engine).CommandUndo();
+        ASSERT_EQ(Board(shapes), last.before) << "undoing " << last.name;
+    }
 };
 
 // Seeded rounds of random crossings, shape drags (fitting or not), drawn blueprints and undos:
-// undoing everything gives back the stage's start, buildings included, and every building's
+// each undo gives back the board from before its move, undoing everything gives back the
+// stage's start, buildings included, and every building's
 // record restores into a fresh building that saves the same record.
 TEST_F(ShapePropertyTest, UndoingEverythingRestoresTheStartAndBuildingRecordsRoundTrip) {
     engine.Rng().Seed(4242);
@@ -65,11 +105,13 @@
         &MakeBuilding("BuildingShape_P", {2.6f, -2.2f, 0.0f}, "B"),
     };
     std::vector<BuildingController*> buildings = {shapes[0]->ParentBuilding, shapes[1]->ParentBuilding};
-    int builds = 0, drawn = 0, undone = 0;
+    int builds = 0, drawn = 0, undone = 0, crossed = 0, singleUndos = 0;
     for (int round = 0; round < 5; ++round) {
         Plenty();
         // Taken after Plenty, so undoing is not expected to take the gifts back.
         const std::string start = State(buildings);
+        // The round's moves not undone yet, oldest first: one for each command on the undo stack.
+        std::vector<Move> moves;
         for (int step = 0; step < 30; ++step) {
             std::vector<InnerBox*> inner;
             for (ConstructionBox* box : Sheet().Boxes)
@@ -79,24 +121,41 @@
             // become drags to any offset, as for 5.
             const int action = Pick(6);
             BuildingShapeController& shape = *shapes[static_cast<std::size_t>(Pick(2))];
+            const std::string before = Board(shapes);
             if (action == 0 && EmpireOf(engine).IsUndoPossible()) {
-                EmpireOf(engine).CommandUndo();
+                ASSERT_NO_FATAL_FAILURE(UndoMove(moves, shapes)) << "round " << round;
+                ++singleUndos;
             } else if (action <= 2 && !inner.empty()) {
                 ASSERT_TRUE(inner[static_cast<std::size_t>(Pick(static_cast<int>(inner.size())))]->TapAction());
+                moves.push_back({"a crossing", before});
+                ++crossed;
             } else if (action == 3) {
-                EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), RandomBlueprint()));
-                ++drawn;
+                const ShapeSegments blueprint = RandomBlueprint();
+                // An invalid command is dropped silently, so only a valid one counts as a move.
+                if (Valid(CommandBlueprintSet(shape.ID(), blueprint))) {
+                    moves.push_back({"a drawn blueprint", before});
+                    ++drawn;
+                }
+                EmpireOf(engine).CommandGive(std::make_unique<CommandBlueprintSet>(shape.ID(), blueprint));
             } else {
                 const std::int32_t used = Treasury().BlueprintsUsed();
                 DragSomewhere(shape, action == 4);
                 // Counts builds as they happen; a later undo does not lower it.
                 builds += Treasury().BlueprintsUsed() - used;
+                if (Treasury().BlueprintsUsed() > used) {
+                    moves.push_back({"a built shape", before});
+                } else {
+                    ASSERT_EQ(Board(shapes), before) << "a drop that builds nothing changes nothing";
+                }
             }
             ASSERT_EQ(shape.Mode, PreviewMode::Preview) << "every drag ends at home";
         }
         // Rounds that skip the undo carry their progress into the next one.
         if (Pick(2) == 0) {
-            while (EmpireOf(engine).IsUndoPossible()) EmpireOf(engine).CommandUndo();
+            while (EmpireOf(engine).IsUndoPossible()) {
+                ASSERT_NO_FATAL_FAILURE(UndoMove(moves, shapes)) << "round " << round;
+            }
+            ASSERT_TRUE(moves.empty()) << "a move was not on the undo stack, round " << round;
             ++undone;
             ASSERT_EQ(State(buildings), start) << "round " << round;
         }
@@ -111,8 +170,10 @@
         }
         ASSERT_TRUE(NextRound()) << "round " << round;
     }
-    // These fail the test if the random moves never reached a build, a drawn blueprint or a full
-    // undo.
+    // These fail the test if the random moves never reached a crossing, a single undo, a build, an
+    // accepted drawn blueprint or a full undo.
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(singleUndos, 0);
     EXPECT_GT(builds, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_GT(undone, 0);
